The table of shown texts never checks how many lasting warnings the monitor keeps. It promises to hold up to `maxLastingWarnings` of them and to drop the oldest beyond that. A mistake there would silently lose a warning the user must see, or let the queue grow without bound. I want rows that cover a queue exactly at the limit, one warning past it, a repeated warning while it is full, and an ordinary text shown over a full queue. The rows should stay short to read and follow the constant if it changes.

The table replays short scripts against one `NetworkMonitor`. Each step is a verb and a text, paired with the text that should be shown afterwards. The monitor also declares `maxLastingWarnings`, currently 50, and says that beyond this number the oldest lasting warning goes. No row reaches that number, so an off-by-one in the limit, or dropping from the wrong end, would pass unnoticed. That matters because a lasting warning is one the user must see before it disappears.

The obstacle is the size of the scripts. With one verb per step, reaching the limit takes 50 separate steps, and emptying the queue takes as many again. Writing them out would bury the point of the row and tie it to today's constant. I could build long lists with loops in the data slot, but such a row would no longer read like its neighbours. A general repeat count on every verb is another option, but it would wrap the whole verb chain in a second loop, although only reporting lasting warnings and dismissing ever need repeating.

So I give the replay two more verbs that take a number instead of a text. `fill` reports that many lasting warnings named F1, F2 and so on, and `drain` dismisses that many times. They fit the existing split of a step into verb and text, because the number is simply the text part read with `toInt`. At present a step such as "fill 50" ends in the `QFAIL` branch, which reports the unknown verb. With the new branches it leaves F50 on show.

The change count needs care. The replay compares the shown text with the previous one once per step, which is right when a step makes a single call. A `fill` of 50 changes the text 50 times, since each warning has a new name, yet the comparison after the step counts only one. I therefore let both verbs add their number minus one to `expectedChanges` and leave the final change to the existing comparison. This holds as long as each dismissal in a `drain` uncovers a different text, which is true in the rows I plan, and a comment in the data slot states that condition.

For the queue exactly at the limit, `fill 50` should show F50, `drain 49` should show F1, and one more `dismiss` should show nothing. The count is 50 plus 49 plus 1, so 100 change signals. For one past the limit, `fill 51` shows F51, `drain 49` shows F2, and the last `dismiss` leaves nothing, giving 101 signals. That last step is the decisive one: if no warning were dropped, 49 dismissals would still arrive at F2, but the next would uncover F1 instead of an empty text.

The repeated warning has a similar trap. Repeating F1 in a full queue would prove little, because a monitor that wrongly added a second copy and then dropped the oldest entry would end up with the same queue. I repeat F2 instead. Moving it to the front leaves F1 as the oldest, so `drain 49` must end on F1. A second copy would push F1 out and end on F2.

The ordinary text deserves its own row because it shows over the lasting ones rather than joining them. After `fill 50`, a warning A is shown. Dismissing it brings F50 back, and `drain 49` must still reach F1. If A took up a place in the queue, F1 would be gone by then.

All the numbers come from `maxLastingWarnings`, so the rows follow the constant if it changes. The names F1 and F2 are fixed because they sit at the old end of the queue whatever the limit is, provided it is at least two. The monitor's contract says that the oldest warning goes and that a newer text shows over the lasting ones, so I expect the rows to pass with the monitor as it stands. The monitor itself needs no change.

@@ -99,7 +99,9 @@
     }
 
     // The text the windows show, step by step: each step is a verb and a text, then the text shown
-    // after it ("" for none).
+    // after it ("" for none). Two verbs take a number instead of a text: "fill 3" gives the lasting
+    // texts F1, F2 and F3 in this order, and "drain 3" dismisses three times. Each dismiss of a
+    // drain must uncover another text, because the replay counts one change for each.
     void shownTextHoldsByItsRules_data()
     {
         // The two lists run in parallel: shown[i] is the text expected right after steps[i].
@@ -142,6 +144,27 @@
         QTest::newRow("nothing to read is not shown")
             << QStringList {"warn", "warn A", "warn  ", "lasting", "dismiss"} << QStringList {"", "A", "A", "A", ""};
         QTest::newRow("dismiss with nothing shown") << QStringList {"dismiss"} << QStringList {""};
+
+        // The rows from here on work at the limit of the lasting texts and follow the constant.
+        const int limit = NetworkMonitor::maxLastingWarnings;
+        const QString fill = QStringLiteral("fill %1").arg(limit);
+        const QString newest = QStringLiteral("F%1").arg(limit);
+        // Takes all but the oldest text from a full queue.
+        const QString drain = QStringLiteral("drain %1").arg(limit - 1);
+        QTest::newRow("lasting ones up to the limit are all kept")
+            << QStringList {fill, drain, "dismiss"} << QStringList {newest, "F1", ""};
+        // F1 is given up for the newest one. The last dismiss shows it: with F1 still held, it
+        // would come up there.
+        QTest::newRow("beyond the limit the oldest lasting one goes")
+            << QStringList {QStringLiteral("fill %1").arg(limit + 1), drain, "dismiss"}
+            << QStringList {QStringLiteral("F%1").arg(limit + 1), "F2", ""};
+        // F2 only moves to the front; a second copy of it would push F1 out.
+        QTest::newRow("lasting one said again at the limit pushes none out")
+            << QStringList {fill, "lasting F2", drain, "dismiss"} << QStringList {newest, "F2", "F1", ""};
+        // A lies over the full queue and takes no place in it.
+        QTest::newRow("newer text over a full queue pushes none out")
+            << QStringList {fill, "warn A", "dismiss", drain, "dismiss"}
+            << QStringList {newest, "A", newest, "F1", ""};
     }
 
     // Replays one row step by step on a single monitor and counts along how often the shown text
@@ -172,14 +195,25 @@
                 monitor.dismissStatusMessage();
             else if (verb == QLatin1String("attempt"))
                 monitor.connectionAttemptStarted();
-            else if (verb == QLatin1String("stop"))
+            else if (verb == QLatin1String("fill")) {
+                const int count = text.toInt();
+                for (int n = 1; n <= count; ++n)
+                    monitor.lastingWarning(QStringLiteral("F%1").arg(n));
+                expectedChanges += count - 1;
+            } else if (verb == QLatin1String("drain")) {
+                const int count = text.toInt();
+                for (int n = 1; n <= count; ++n)
+                    monitor.dismissStatusMessage();
+                expectedChanges += count - 1;
+            } else if (verb == QLatin1String("stop"))
                 monitor.stopMonitoring();
             else
                 QFAIL(qPrintable(verb));
             QVERIFY2(monitor.statusMessage() == shown.at(i), qPrintable(steps.at(i) + ": " + monitor.statusMessage()));
             // The count starts from no text, and a null string equals an empty one, so a first
             // step that shows nothing adds no change. The texts A, B, "", "" make three changes
-            // for four steps.
+            // for four steps. A fill or drain has already added its changes except the last, which
+            // is counted here like that of any other step.
             if (shown.at(i) != last)
                 ++expectedChanges;
             last = shown.at(i);
